The tests for stored question states that the bank cannot read try too few values. The stalled-bank cases and the test that keeps unreadable questions out of play both store only 7. The readable states are 0, 1 and 2, so a mistake about -1 or 3, the values right beside that range, would go unnoticed there. Please cover those two neighbours in both situations, and pin down which list each value from -1 to 3 puts a question in. Also check that questions left unreadable after one level are still out of play when the next level starts.

The bank sorts questions by a stored integer. Its header gives the meanings as None 0, Complate 1 and Incomplate 2, and describes an out-of-play question as one whose stored state is neither 0, 1 nor 2. StalledBank exists to test what happens when almost every state is of that last sort. However, its test writes the literal 7 into Q1 to Q53 and then overwrites the first validComplete of them with 1. The three cases vary only how many valid completions there are, never what the unreadable value is.

The value 7 lies well away from the range that matters. If the bank accepted 3 as a never-completed state through a bound that is off by one, or let a negative number through because only the upper end was compared, these cases would still pass. The same holds for UnreadableStatesStayOutWhileEnoughQuestionsAreInPlay, which stores 7 in Q51 to Q53. The two values most likely to be misjudged are -1 and 3, and neither of these tests stores them.

The suite is already parameterised, so the natural step is to make the unreadable value part of StalledBankCase. A separate test that repeats the same body for -1 and 3 would duplicate the turn loop and its bookkeeping, and the copies could drift apart. With a third field, each combination of zero, one or two valid completions with 7, 3 or -1 becomes its own named case, so a failure says directly which value was misread. The three existing names keep the value 7, so what they check today is still checked.

The body must then stop assuming 7 wherever it looks at the store. At present the final loop accepts a state of 1 or 7 and counts the sevens as untouched. With 3 in the store, that condition would reject every question that was never answered right, although leaving the value alone is the correct behaviour. Comparing with the case's own value keeps the check exactly as strict. I also want the failure message to give the question and the state it holds, because a bare number says little once three different values are in use.

The stalled cases judge the outcome of many turns, so I also want one test that looks at the lists directly after Init. It stores 9 everywhere and then gives Q1 to Q5 the values -1, 0, 1, 2 and 3. IncomplatedQuestions should be 2 and 4, and ComplatedQuestions should be just 3. If 3 were misread as never completed, the first list would be 2, 4 and 5. If -1 were misread in that way, it would be 1, 2 and 4. Q1 to Q5 all stored as 7, by contrast, would reveal neither mistake.

For a stalled case, take no valid completions and the value -1. Today no such case exists: Q1 to Q53 all hold 7 and the loop looks for 1 or 7. In the new case they all hold -1, and the loop looks for 1 or -1. A bank that took -1 for None would find a full list of never-completed questions, would have no reason to readmit anything, and so should fail the suite's check for the warning about unreadable states.

The end of the stalled test is also a good place to look one level ahead. Only right answers write to the store, so a second bank should read the answered questions as complete and the others as unreadable again. I compare the size of its complete list with that of the first bank and expect its never-completed list to be empty. I compare sizes rather than contents because the first bank lists its completions in the order they were made, while a fresh bank reads them from the store. No question is drawn from the second bank, so nothing can be readmitted in between.

In the stay-out test, giving Q51, Q52 and Q53 the values -1, 3 and 7 covers both neighbours and keeps the distant value, while Q1 to Q50 stay complete. Its expectations about the draws need no change, since all three questions are still out of play. The header's rule depends only on whether a state is one of the three readable values, so all of this should hold for the bank as it stands, and no helper or include is needed.

@@ -122,7 +122,8 @@
 // right answers.
 struct StalledBankCase {
     const char* name;
-    int validComplete; // Q1..Qn hold 1, the rest an unreadable value
+    int validComplete; // Q1..Qn hold 1, the rest the unreadable value
+    int unreadable;    // neither 0, 1 nor 2
 };
 
 class StalledBank : public ::testing::TestWithParam<StalledBankCase> {
@@ -131,7 +132,8 @@
 };
 
 TEST_P(StalledBank, UnreadableStatesRejoinPlayOnceAndPlayNeverSticksOnOneQuestion) {
-    StoreStates(world, 1, 53, 7);
+    const int unreadable = GetParam().unreadable;
+    StoreStates(world, 1, 53, unreadable);
     StoreStates(world, 1, GetParam().validComplete, 1);
     QuestionManager bank(world.Engine());
     bank.Init();
@@ -152,20 +154,47 @@
     int untouched = 0;
     for (int n = 1; n <= 53; ++n) {
         const int state = world.Preferences().GetInt("Q" + std::to_string(n));
-        EXPECT_TRUE(state == 1 || state == 7) << n;
-        untouched += state == 7 ? 1 : 0;
+        EXPECT_TRUE(state == 1 || state == unreadable) << "Q" << n << " holds " << state;
+        untouched += state == unreadable ? 1 : 0;
     }
     EXPECT_EQ(untouched, 53 - static_cast<int>(bank.ComplatedQuestions().size()));
+
+    // The next level reads the answered ones as complete and the others as unreadable again.
+    QuestionManager nextLevel(world.Engine());
+    nextLevel.Init();
+    EXPECT_EQ(nextLevel.ComplatedQuestions().size(), bank.ComplatedQuestions().size());
+    EXPECT_TRUE(nextLevel.IncomplatedQuestions().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(QuestionBank, StalledBank,
-                         ::testing::Values(StalledBankCase{"EveryStateUnreadable", 0},
-                                           StalledBankCase{"OneValid", 1}, StalledBankCase{"TwoValid", 2}),
+                         ::testing::Values(StalledBankCase{"EveryStateUnreadable", 0, 7},
+                                           StalledBankCase{"OneValid", 1, 7},
+                                           StalledBankCase{"TwoValid", 2, 7},
+                                           StalledBankCase{"EveryStateThree", 0, 3},
+                                           StalledBankCase{"OneValidRestThree", 1, 3},
+                                           StalledBankCase{"TwoValidRestThree", 2, 3},
+                                           StalledBankCase{"EveryStateMinusOne", 0, -1},
+                                           StalledBankCase{"OneValidRestMinusOne", 1, -1},
+                                           StalledBankCase{"TwoValidRestMinusOne", 2, -1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(QuestionBank, OnlyStatesZeroToTwoPutAQuestionInPlay) {
+    StoreStates(world, 1, 53, 9);
+    // Q1 to Q5 hold -1 to 3: the readable states and the value on either side of them.
+    for (int n = 1; n <= 5; ++n) {
+        StoreStates(world, n, n, n - 2);
+    }
+    QuestionManager bank(world.Engine());
+    bank.Init();
+    EXPECT_EQ(bank.IncomplatedQuestions(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(bank.ComplatedQuestions(), (std::vector<int>{3}));
+}
 
 TEST_F(QuestionBank, UnreadableStatesStayOutWhileEnoughQuestionsAreInPlay) {
     StoreStates(world, 1, 50, 1);
-    StoreStates(world, 51, 53, 7);
+    StoreStates(world, 51, 51, -1);
+    StoreStates(world, 52, 52, 3);
+    StoreStates(world, 53, 53, 7);
     QuestionManager bank(world.Engine());
     bank.Init();
     const std::set<int> drawn = Draws(bank, 2000);
